Sending a large buffer to the camera costs more time per frame than it needs to. `SendBuffer` leaves the command endpoint idle between frames while it prepares the next one, and that preparation handles each payload byte with its own function call, although very few bytes need escaping. A large send is thousands of frames and holds the command turn throughout, so other calls on that camera wait as well. Please shorten the gap between frames and make encoding cheaper for ordinary payloads. The bytes sent, the frame order, the results and the log messages must stay as they are.

The send loop in `SendBuffer` is strictly serial. Each pass takes up to `kBufferChunkSize` bytes, encodes them into `encoded`, submits the frame with `BeginControl`, waits in `Await`, collects the outcome with `Finish`, and only then returns to the top to encode the next chunk. While a frame is in flight the calling thread just waits, and while the thread encodes nothing is in flight. The encoding time is therefore added to every frame after the first, even though it could overlap with the transfer before it.

The encoding is also more expensive than it has to be. `EncodeBufferFrame` passes every payload byte through `AppendEscaped`, which is declared in a header and defined elsewhere, so it is probably a real call per byte. Only two values, `kFrameFlag` (0x7E) and `kFrameEscape` (0x7D), are changed by escaping. In evenly distributed data that is about one byte in 128, so a full 200-byte chunk makes 200 calls to escape one or two bytes.

For the encoder I search for the next byte that needs escaping with `std::find_if`, copy the plain run before it with `memcpy`, and leave the special byte itself to `AppendEscaped`. The escape sequences thus stay defined in one place, and only the test for which bytes are special is repeated here. The eight head bytes keep going through `AppendEscaped`: there are few of them, and the length bytes can really need escaping, for example `n` equal to 125.

For the loop I encode the next chunk right after `BeginControl` has accepted the current one, before `Await`. Submitting several frames at once would overlap more, but it would change what happens on a failure: today a frame the driver refuses ends the call before any later frame is submitted, and each outcome is known before the next submission. Keeping one request outstanding preserves that order and the meaning of `endpoint.DriverStatus`, `BusStatus` and `OsError`, which describe the last request on the endpoint. A control request carries its data inside the request record, so a single buffer would probably do, but `Finish` still receives the buffer of the frame in flight. Two frame buffers that swap roles avoid depending on that detail, at the price of another 512 bytes of stack.

The loop condition has to change with this. `remaining` now drops when the next chunk is encoded, so it reaches 0 while the last frame is still waiting to be submitted. Testing `remaining != 0` at the bottom would lose that frame. I therefore record in `more`, before encoding ahead, whether a further chunk exists, and loop on that.

A send of 450 bytes shows the difference. Today the order is encode 200, send, encode 200, send, encode 50, send, with each encoding on an idle endpoint. With the new order the second 200 bytes are encoded while the first frame is in flight, and the last 50 while the second is. After the third submission `remaining` is 0, `more` is false and the loop ends after three frames. For a payload of 11 7E 22 7D, both encoders produce 11 7D 5E 22 7D 5D; the present one calls `AppendEscaped` four times for it and the new one twice. For a full chunk without special bytes, 200 calls become one search and one `memcpy`.

A length of 0 must still send one empty frame, and `source` may be null then. The first chunk is encoded before the loop with `n` equal to 0, and the run loop is not entered, so `memcpy` never sees the null pointer. A payload made up entirely of special bytes gives empty runs and one `AppendEscaped` call per byte, as today. The wait for a frame now starts after the next chunk has been encoded, a delay that is tiny and never shortens a frame's time limit.

Tests should pin the exact bytes on the wire for special bytes at the start, at the end and next to each other, and the frame sequence for lengths 0, 200, 201 and 450. A frame that fails in the middle of a send should still be followed by the remaining chunks in order, and a refused frame should be the last one submitted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "Failure.h"
 #include "Log.h"
@@ -39,9 +40,26 @@
                                n,
                                0x00};
   for (std::uint8_t byte : head) length = AppendEscaped(out, length, byte);
-  for (std::uint8_t i = 0; i < n; ++i) length = AppendEscaped(out, length, payload[i]);
+  // Few payload bytes need an escape: the plain runs between them are copied whole.
+  const std::uint8_t* const end = payload + n;
+  while (payload != end) {
+    const std::uint8_t* const special = std::find_if(payload, end, [](std::uint8_t byte) {
+      return byte == kFrameFlag || byte == kFrameEscape;
+    });
+    const auto run = static_cast<std::size_t>(special - payload);
+    std::memcpy(out + length, payload, run);
+    length += run;
+    payload = special;
+    if (payload != end) length = AppendEscaped(out, length, *payload++);
+  }
   return length;
 }
+
+// One chunk's frame, ready to be submitted.
+struct EncodedFrame {
+  std::uint8_t bytes[kFrameBufferSize];  // left uninitialised
+  std::uint32_t size = 0;
+};
 
 }  // namespace
 
@@ -66,16 +84,22 @@
   RepeatedMessage failures;
   std::int32_t remaining = length;
   std::int32_t position = 0;
-  do {
+  const auto encodeChunk = [&](EncodedFrame& out) {
     // Chunks of at most 200 bytes: 450 bytes go as 200, 200 and 50; a length of 0 still runs the
     // loop once and sends one empty frame.
     const auto n = static_cast<std::uint8_t>(std::min(remaining, kBufferChunkSize));
-    std::uint8_t encoded[kFrameBufferSize];
-    const std::size_t size = EncodeBufferFrame(encoded, source + position, n);
+    out.size = static_cast<std::uint32_t>(EncodeBufferFrame(out.bytes, source + position, n));
     remaining -= n;
     position += n;
-
-    if (!transfer.BeginControl(endpoint, setup, encoded, static_cast<std::uint32_t>(size))) {
+  };
+  // Two buffers take turns: one holds the frame in flight, the other the frame to follow it.
+  EncodedFrame frames[2];
+  EncodedFrame* frame = &frames[0];
+  EncodedFrame* next = &frames[1];
+  encodeChunk(*frame);
+  bool more = false;
+  do {
+    if (!transfer.BeginControl(endpoint, setup, frame->bytes, frame->size)) {
       if (endpoint.DriverStatus != 0 || endpoint.BusStatus != 0)
         ConsoleLog("ioSend BeginDataXfers error,error:%d,%d\r\n",
                    static_cast<int>(endpoint.DriverStatus), static_cast<int>(endpoint.BusStatus));
@@ -85,10 +109,13 @@
       failures.Flush();
       return Fail(usb::TransferFailure(endpoint));
     }
+    // Encoded while this frame is in flight, so that the endpoint does not idle for it.
+    more = remaining != 0;
+    if (more) encodeChunk(*next);
     const bool inTime = transfer.Await(transferTimeout, transferTimeout);
     state.pollPacer.RequestSent();  // an answer or a loopback may follow
-    std::uint32_t done = static_cast<std::uint32_t>(size);
-    if (!transfer.Finish(encoded, &done)) {
+    std::uint32_t done = frame->size;
+    if (!transfer.Finish(frame->bytes, &done)) {
       // The remaining chunks are still sent, but the call reports that
       // not every byte reached the camera.
       const std::uint32_t finishError = platform::LastError();
@@ -102,7 +129,8 @@
     } else {
       bytesSent += done;
     }
-  } while (remaining != 0);
+    std::swap(frame, next);
+  } while (more);
   failures.Flush();
   if (bytesSent != 0) ConsoleLog("ioSend success send len = %d!\r\n", static_cast<int>(bytesSent));
   // Fail is reached only when some frame failed, and reports the first failure.
